A goods selection can treat another workstation's rows in tTmpSELECT as its own. SelectionBuilder counts, removes and discards by its code even when no row of its own stands under that code: before the first add, after its last row is removed through it, or after an add that failed. Another workstation may hold the same code by then, so its goods can be deleted or mixed into this choice. In those states the builder should count zero rows, leave the table alone on remove and discard, and start the next add under a fresh code. A restart whose code draw fails must not continue the previous selection.

The selection code is the only thing that ties rows together, and newSelectionCode promises no more than a code that no selection uses yet. It is probably the largest stored code plus one, as the program's other numbers are. Drawing a code therefore reserves nothing: until a row is committed under it, a second workstation that asks gets the same number. The builder has to distinguish a code it has merely drawn from a code that one of its own rows occupies.

At present it makes that distinction in one place only. In add, the count is taken as `m_started ? rowCount() : 0`, so the very first add ignores whatever stands under the provisional code. But rowCount and discard use m_code without looking at m_started, and so does removeRow. The constructor's comment even says that the provisional code is there to give counting and discarding something to work on, and that is exactly the unsafe part.

Take two workstations that both open a choice and both draw 41. The second one adds an item; its add draws a code inside its transaction, gets 41 again and commits a row. The first user changes their mind and the window calls discard. Today that runs deleteSelection with 41 and deletes the second user's row. With the rule I want, m_started is still false on the first workstation, so discard touches nothing and rowCount answers 0 instead of 1.

The flag also goes stale in the other direction. Suppose the first workstation adds one item under 41 and then removes it. m_started stays true although the table holds nothing under 41, so the second workstation's first add may take 41. When the first workstation adds again, it counts 1, sees a non-zero count and writes into the second user's selection. For a product composition the position is also wrong: 2 instead of 1. If removal clears the flag, the next add counts 0, draws 42 and gives position 1.

A failed add leads to the same state. m_code and m_started are assigned before addSelectionRow and before the commit. If either of these throws, the transaction rolls the row back, but the members keep the new code and claim that a row was written. Someone else can then take that code, and the next add here joins their rows. The database layer may also report a failed write only at the commit, so the members can be trusted only after tr.commit() has returned.

The rule I settle on is that m_started means a row of this selection stands under m_code, which is close to what the member already claims to say. I considered a separate owner mark on the rows, but that changes the table and every reader of it. I also considered reserving the code by writing a placeholder row in the constructor; that would show up in every list and count of the selection. The existing flag is enough if it is kept honest and consulted everywhere.

In add, rowCount now carries the check itself, so the count is simply its result. The code for the row goes into a local, rowCode, which starts as m_code and is replaced by a fresh draw when the count is 0. Only after the commit do m_code and m_started take their new values. When the count is 0 I also clear m_started straight away: an empty selection owns no code, and that remains true if this particular add fails later. The draw stays inside the transaction, because that is what keeps two workstations from committing first rows under one code.

removeRow needs more than a check of the flag. It has to learn whether any row is left, and the answer must be taken before another workstation can write under the code. If I delete the row and count afterwards without a transaction, someone may commit a row under the freed code in between, and I would count it as mine. So the deletion and the count share one transaction, which takes the write lock at its start, and the flag is set from the count after the commit. If the deletion fails, the flag keeps its old value, and so do the rows.

discard becomes a deletion only when m_started is true, followed by clearing the flag. The clearing comes after deleteSelection, so an exception leaves the selection as it was and a second discard can try again. Calling discard twice in a row then does nothing the second time, which matters because the code may belong to someone else by then. A later add still draws a new code, as it does today, only now because the flag is false and not because a count happens to find no rows.

restart has a smaller version of the problem. It assigns the new context, draws a code and clears m_started last. If the draw throws, the builder is left with the new context, the old code and m_started still true, so the next add puts goods into the previous selection, which the asking window may still be taking over. Clearing the flag first solves this: whatever the draw does, the next add starts a selection of its own. The old rows stay in the table, as restart promises.

Callers see little of this in normal use. code() still gives the value to hand over after an add, and it keeps its last value after a discard or after the last row is removed, so a list built on it is simply empty, as now. The difference they can notice is that a failed first add no longer changes code(), and that rowCount is 0 before anything has been added, whatever other workstations do. The two-pane book calls removeRow for the row chosen in its grid, which goes on working for the selection's own rows.

One edge I accept knowingly. If the connection breaks while the commit of a first row is awaited, the row may have been stored although commit throws. The builder then does not adopt the code, so such a row stays in the buffer uncounted. The opposite choice, claiming a code that may hold no row of ours, risks deleting or extending another user's selection, and that is worse than a leftover buffer row. For a later row of the same selection the question does not arise, since the code is already held.

Tests should use two builders on the same table. One pins that a builder which has added nothing reports 0 rows and that its discard leaves the other's row in place, even though both drew the same code. Another adds and removes an item in the first builder, lets the second add one, adds again in the first, and expects different codes with one row each. For the product composition mode that second add should carry position 1. An add that fails after the draw is harder to provoke, but it should leave code() unchanged and rowCount at 0.

@@ -2,8 +2,9 @@
  * Collects goods into one selection: an item is looked up, checked against the kind of goods asked
  * for, given a quantity, priced with discount and VAT from the copied context, and written as a
  * buffer row. The rows are tied together by the selection code, which is also what counting,
- * removing and discarding work on. The first row written draws a fresh code, so the code to hand
- * over is the one read after adding.
+ * removing and discarding work on, but only while a row of this selection stands under it: a code
+ * without such a row is free for any other workstation to take. The first row written draws a
+ * fresh code, so the code to hand over is the one read after adding.
  */
 #include "refbooks/SelectionBuilder.h"
 
@@ -17,28 +18,36 @@
 
 namespace lv::refbooks {
 
-// The code drawn here is provisional: it gives counting and discarding something to work on, and
-// the first successful add replaces it.
+// The code drawn here is provisional: nothing is written under it, so another workstation may draw
+// the same one. Until the first successful add replaces it, counting, removing and discarding
+// leave the rows under it alone.
 SelectionBuilder::SelectionBuilder(const TSelContext& context, int saleTypeCena, db::Connection& c)
     : m_c(c), m_context(context), m_saleTypeCena(saleTypeCena) {
     m_code = newSelectionCode(m_c);
 }
 
-// Clearing m_started makes the next add draw its own code again. The default sale price type is
-// kept.
+// Clearing m_started makes the next add draw its own code again. It is cleared before the draw, so
+// that a draw that fails cannot leave the next add writing among the rows of the previous
+// selection. The default sale price type is kept.
 void SelectionBuilder::restart(const TSelContext& context) {
+    m_started = false;
     m_context = context;
     m_code = newSelectionCode(m_c);
+}
+
+// Without a row of its own the selection has nothing to delete: rows under the code are then
+// another workstation's. The code keeps its value but is no longer held, so a later add draws a
+// new one.
+void SelectionBuilder::discard() {
+    if (!m_started)
+        return;
+    deleteSelection(m_code, m_c);
     m_started = false;
 }
 
-// The code and m_started stay as they are; a later add finds no rows and draws a new code.
-void SelectionBuilder::discard() {
-    deleteSelection(m_code, m_c);
-}
-
+// 0 while no row of this selection stands under the code, whoever else has written under it.
 int SelectionBuilder::rowCount() const {
-    return selectionRowCount(m_code, m_c);
+    return m_started ? selectionRowCount(m_code, m_c) : 0;
 }
 
 // Only text that fails to parse becomes 1; a parsed number is returned unchanged, whatever its
@@ -105,12 +114,16 @@
     db::Transaction tr(m_c);
     // The first row of a selection takes a fresh code inside the transaction
     // that writes it, so that no other workstation can take the same code.
-    int count = m_started ? rowCount() : 0;
+    const int count = rowCount();
+    // The drawn code stays local until the commit: after a rollback it is free again, and another
+    // workstation may take it.
+    int rowCode = m_code;
     // The count is also 0 when earlier rows were removed, so the code can change in the middle of
     // a choice.
     if (count == 0) {
-        m_code = newSelectionCode(m_c);
-        m_started = true;
+        // An empty selection holds no code, even if this add fails further on.
+        m_started = false;
+        rowCode = newSelectionCode(m_c);
     }
 
     // The extra value depends on the asking window: the planned sale price for a receipt, the next
@@ -130,13 +143,27 @@
     row.ndsSumma = ndsSumma;
     row.vid_tov = m_context.VidTov;
     row.DopFields = dop;
-    addSelectionRow(m_code, row, m_c);
+    addSelectionRow(rowCode, row, m_c);
     tr.commit();
+    // Only now does a row of this selection stand under the code. A failed write may show itself
+    // as late as the commit, so nothing is taken over before it.
+    m_code = rowCode;
+    m_started = true;
     return AddResult::Added;
 }
 
+// With its last row gone the selection no longer holds the code: another workstation may take it,
+// and the next add here draws a new one.
 void SelectionBuilder::removeRow(int rowId) {
+    if (!m_started)
+        return;
+    // The rows left are counted in the transaction that deletes, so that a row another workstation
+    // writes under the freed code is not taken for one of this selection.
+    db::Transaction tr(m_c);
     deleteSelectionRow(m_code, rowId, m_c);
+    const bool rowsLeft = rowCount() > 0;
+    tr.commit();
+    m_started = rowsLeft;
 }
 
 } // namespace lv::refbooks
